In `--lookup` mode, `make_library` promises a playlist that names LINES of the TRACKS tracks, but some tracks come up several times while others are never named, even when LINES is no larger than TRACKS. The benchmark then looks up fewer different names than its arguments claim. No track should be named again until all of them have been named equally often, the choice should stay scattered and repeatable, and LINES above TRACKS must keep working. Asking for lines with zero tracks currently divides by zero after creating the folders; it should be refused with a clear message before anything is created.

The comment at the top says that the `--lookup` form makes one folder of TRACKS tracks "whose M3U names LINES of them". I read that as LINES different tracks, as long as there are enough. The loop in `make_lookup_library` does not deliver this. For each line it takes `scramble(line) % tracks` as the track number and never checks whether an earlier line already has that track.

`scramble` mixes the index well, but mixing is not the problem. Even if different indexes always give different 32-bit values, the remainder modulo `tracks` can be the same for two of them. The picks therefore behave like random draws with replacement. When LINES equals TRACKS, such draws leave roughly a third of the tracks unnamed on average, and the lines meant for them go to tracks that are already in the list.

A small input shows it. With TRACKS 4 and LINES 4, `scramble(line) % tracks` for lines 0 to 3 comes to 0, 3, 2 and 3. Track 3 is named twice and track 1 not at all, so the playlist names three different tracks where the arguments ask for four. This matters because the header describes these as the lines that eplgen must look up name by name. A repeated name is probably cheaper for any program that remembers earlier results, and in any case the number of different names is not the one requested.

I want to keep the scattered order, because a playlist in track order would be a different and probably easier load. So `scramble(line) % tracks` stays as the first choice for each line. If that track is already named, the line moves on to the next track that is not, wrapping from the last track to track 0. In the example, lines 0 to 2 still get 0, 3 and 2. Line 3 wants track 3, finds it named, wraps to track 0, which is also named, and settles on track 1. The picks become 0, 3, 2, 1.

A full shuffle of the track numbers would also give distinct picks, and it would take linear time whatever the load. I prefer stepping forward because it starts from the same choice as today and departs from it only where that track is taken. The price is longer walks when LINES comes close to TRACKS, since the named tracks form runs. A walk is only a scan over a `std::vector<bool>`, and the tool also creates a file for each track, so I expect this cost to be minor at ordinary sizes. I have not measured it.

LINES above TRACKS works today, simply with more repeats, and someone may well use it to get a long playlist over a small folder. It has to keep working, and without special care the search for a free track would never end once all are named. I therefore count the tracks that are left. When the count reaches zero, I clear the marks and start another round. With TRACKS 4 and LINES 6, the first four lines name all four tracks, and the last two name two different tracks from the second round. No track is ever more than one mention ahead of another.

TRACKS 0 is the other hole in the same expression. With LINES 5, for instance, the present loop computes `scramble(0) % 0`, which is undefined behaviour and on common platforms ends the process with a signal. By then `make_folder(root)` and `make_large_folder` have already run, so a half-made library is left behind, and a second try with the same FOLDER probably fails because the folder exists. No sensible track can be chosen here, so the request has to be refused.

The right place for that refusal is `main`, before `make_lookup_library` is called. I convert the counts into named variables first, then print "make_library: no tracks for 5 lines to name" and return 2 for this input, with nothing created. TRACKS 0 together with LINES 0 never enters the loop today and gives a playlist with only its `#EXTM3U` header. That is harmless, so it stays allowed.

The picks depend only on `tracks` and `lines`, so the same arguments still give the same list. The list itself does differ from the present one wherever a repeat used to occur within the first TRACKS lines, so benchmark figures taken with an older lookup library should not be compared directly with new ones. The spelling in the other ASCII case and the missing-track line after each name do not depend on how the track is chosen. The header comment should state the rule about repeats and the need for at least one track, since both are visible to whoever runs the tool.

A test should run the `exact` form with TRACKS 4 and LINES 4 and check that all four track files appear once in `list.m3u`. With LINES 6, each track should appear once or twice, and two of them twice. LINES equal to TRACKS at a few hundred tracks would exercise the longer walks and the wrap. Finally, TRACKS 0 with LINES 5 should exit with status 2 and leave FOLDER absent, while TRACKS 0 with LINES 0 should still succeed.

@@ -9,6 +9,10 @@
 // exactly or in another ASCII case, each followed by a line naming a missing track: the lines
 // eplgen must look up name by name. With NAME_LENGTH, every track's name is padded to that
 // many characters.
+//
+// That M3U names a track again only after all TRACKS have been named equally often: up to
+// TRACKS lines name different tracks, and further lines start another round. TRACKS may be 0
+// only if LINES is 0 too.
 //
 // Names mix blanks, upper and lower case and UTF-8 bytes above 0x7F; the output is the same
 // for the same arguments.
@@ -72,6 +76,31 @@
   x ^= x >> 13;
   x *= 0xC2B2AE35u;
   return x ^ (x >> 16);
+}
+
+// The track that each of `lines` playlist lines names, scattered over the folder.
+//
+// Scrambled indexes can fall on the same track once they are reduced to the number of tracks.
+// A line whose track is already named therefore takes the next one that is not, going on from
+// the last track to the first. When all tracks are named, the remaining lines start another
+// round. `tracks` must not be 0 unless `lines` is.
+std::vector<std::uint32_t> pick_tracks(std::uint32_t tracks, std::uint32_t lines) {
+  std::vector<std::uint32_t> picks;
+  picks.reserve(lines);
+  std::vector<bool> named(tracks, false);
+  std::uint32_t left = tracks;
+  for (std::uint32_t line = 0; line < lines; ++line) {
+    if (left == 0) {
+      named.assign(tracks, false);
+      left = tracks;
+    }
+    std::uint32_t track = scramble(line) % tracks;
+    while (named[track]) track = track + 1 < tracks ? track + 1 : 0;
+    named[track] = true;
+    --left;
+    picks.push_back(track);
+  }
+  return picks;
 }
 
 std::string track_name(std::uint32_t album, std::uint32_t track) {
@@ -140,9 +169,10 @@
                          bool other_case, std::size_t length) {
   make_folder(root);
   const std::string folder = make_large_folder(root, 0, tracks, length);
+  const std::vector<std::uint32_t> picks = pick_tracks(tracks, lines);
   std::string m3u = "#EXTM3U\r\n";
   for (std::uint32_t line = 0; line < lines; ++line) {
-    std::string name = large_folder_track(0, tracks, scramble(line) % tracks, length);
+    std::string name = large_folder_track(0, tracks, picks[line], length);
     for (char& c : name)
       if (other_case && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c ^= 0x20;
     m3u.append(name).append("\r\nMissing Track ").append(std::to_string(line)).append(".mp3\r\n");
@@ -165,9 +195,16 @@
 int main(int argc, char** argv) {
   if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--lookup") == 0 &&
       (std::strcmp(argv[5], "exact") == 0 || std::strcmp(argv[5], "other") == 0)) {
-    make_lookup_library(argv[2], number_argument(argv[3]), number_argument(argv[4]),
-                        std::strcmp(argv[5], "other") == 0,
-                        argc == 7 ? number_argument(argv[6]) : 0);
+    const std::uint32_t tracks = number_argument(argv[3]);
+    const std::uint32_t lines = number_argument(argv[4]);
+    const std::size_t length = argc == 7 ? number_argument(argv[6]) : 0;
+    const bool other_case = std::strcmp(argv[5], "other") == 0;
+    // Checked before any folder is made, so that a refused call leaves nothing behind.
+    if (tracks == 0 && lines > 0) {
+      std::fprintf(stderr, "make_library: no tracks for %u lines to name\n", lines);
+      return 2;
+    }
+    make_lookup_library(argv[2], tracks, lines, other_case, length);
     return 0;
   }
   if (argc != 5 && argc != 6) {
